The condition tests spell out the meaning of a chart selector (0 for the natal chart, k for snapshot k) separately for longitude, phase angle, mundane position, right ascension and heliocentric longitude. The motion and cusp tests also branch on it again, and the snapshots and natal chart travel as loose arguments through most helpers. A further coordinate means another copy, and one copy could drift from the rest. Please state that rule once for these values and have the event condition and the object qualifier read through it. Results and public signatures must stay exactly as they are.

The tests in this file keep asking one question: what value does object n have in chart k? Chart 0 is the natal chart, and a higher selector picks an entry of the snapshot list. Today `LongitudeIn`, `PhaseAngleIn` and `MundaneIn` each answer it with the same four steps: check the object number, return the natal row for chart 0, look up the snapshot, and fall back to `NoValue`. They differ only in the row they read and in the bound they check.

The same steps appear twice more in `OwnSignCoordinate`, once for right ascension and once for heliocentric longitude. There they sit inside an if-else chain that mixes the choice of coordinate with the choice of chart. That makes five readings of one rule. If someone adds a coordinate, or changes what a selector beyond the list means, nothing ties those five places together.

The repetition also leaks into code that should not care about it. `MotionQualifier` branches on `k == 0` and calls `LongitudeIn` in both arms. The arms differ only in which natal chart they pass, and for a non-zero `k` the natal chart is never read. So the second arm passes `natal` for nothing, and the function carries a parameter that cannot affect its result.

`Presence` was meant to bundle the snapshots and the natal chart, but it only does half the job. It answers `InChart` and `InMode`, while `AspectCondition`, `AngleCondition` and `CodedObjectsCondition` have to unpack `p.snaps` and `p.natal` again to call free helpers. I want the bundle to be the thing those functions talk to, so that neither member has to be passed on by hand.

My plan is a small `ChartReader` struct holding the two inputs, with one method per value. All of its methods go through a single private template, `Value`, which takes the natal row as an array reference and a pointer to the matching `MomentSnapshot` accessor. The array reference lets the compiler deduce the column count, so the object bound comes from the row itself. A planet row and an object row then cannot be checked against the wrong limit.

I considered passing a row number and an "is planet" flag instead. That would need a second mapping from natal row numbers to snapshot accessors, and the flag would be one more thing to get wrong. Two templates or two helpers, one per table, would bring back the duplication I am removing. The accessor pointer keeps each method to a single expression in which the natal row and the snapshot row stand side by side and can be compared at a glance.

`Presence` stays a separate type and holds a `ChartReader`. The qualifier needs values and never asks about presence, so giving it the presence methods would blur its job. Keeping the name also means that condition functions which only call `p.InChart` or `p.InMode` need no change. Natal presence still comes from the `ObjectOn` flag and not from the longitude, so `InChart` keeps its own test for chart 0. That is a different question from reading a value, and the two must not be merged.

The set loops move into `Presence` as well. `ObjectAndSetCondition` writes its own loop over the members, and `AllPresentInMode` has almost the same one. `AllInChart` covers the first, and `AllInMode` puts the mode rule in front of it. For a mode other than 0 or 1 the old loop asks `PresentInMode` for each member and always gets true, so returning true before the loop gives the same answer.

`AngleCondition` needs care. It is tempting to call the coordinate-aware presence test there, as kind 2 does. That test also demands a mundane position for coordinate 8, which kind 8 does not demand today, so candidates could start failing. I therefore keep the check limited to coordinate 7 and only change how the phase angles are read.

The `needs` flag in that block can go. Coordinate 7 is documented as allowing only the Moon to Pluto, and `CoordinateAllowsAll` has already run on the pair. A number from 40 up is ignored by that set test, but `InChart` rejects it on the next line. Whatever reaches the block is therefore an object from 1 to 9, and `needs` is always true. For example, take objects 3 and 5 in charts 0 and 1, both present, with a missing phase angle for object 5. The present loop returns false on its second pass, and the new expression returns false on its second operand.

For the motion part, take object 4 in chart 1 at longitude 359, with longitude 2 in the companion snapshot. The present code takes the `else` arm, reads 2, gets -357 from `fmod` and shifts it to 3, so `Motion` 1 passes and `Motion` 2 fails. With a reader built from the companion snapshots and the companion natal chart, `Longitude(4, 1)` is the same 2 and the arithmetic is untouched. With chart 0 the same call reads `companion_natal`, which is what the first arm does now.

`CuspRows` has one trap. When the selector names no snapshot, it falls back to the natal row instead of reporting missing cusps. A reader that simply returned `NoValue` for each cusp would turn that fallback into an unknown row and change the house and ruled-house parts. So I let `CuspRows` ask for the snapshot pointer and keep its null test. The lookup already returns null for chart 0, which makes the stored `k_` and its separate comparison redundant.

The public functions keep their signatures, because the evaluation code, the benchmark and the tests call them directly. `PresentInChart` and `PresentInMode` become one-line calls into `Presence`, so the public answer and the one used inside the event condition cannot diverge. Both structs only hold a span and a reference, so building them per call allocates nothing. The accessor pointers are constants at every call and will probably be inlined away, though the existing benchmark is the place to confirm that.

The existing condition tests have to pass unchanged, since nothing a caller gets should differ. Beyond them, I would want a few cases pinned: a selector past the end of the list and a null list entry both giving no value, kind 8 with coordinate 8 still accepting an object without a mundane position, and the motion condition for chart 0 reading the companion natal chart. A qualifier with a snapshot cusp source and a selector beyond the list should also keep using the natal cusps.

@@ -11,49 +11,81 @@
 
 namespace {
 
-const astro::MomentSnapshot* SnapshotOf(Snapshots snaps, int chart) {
-  if (chart < 1 || static_cast<size_t>(chart) > snaps.size()) return nullptr;
-  return snaps[static_cast<size_t>(chart - 1)];
-}
-
-// Longitude of the object in chart k, NoValue when it has none there.
-double LongitudeIn(int object, int chart, Snapshots snaps, const astro::ChartData& natal) {
-  if (object < 0 || object >= astro::kObjectCount) return astro::NoValue;
-  if (chart == 0) return natal.Object[astro::kLongitude][object];
-  const astro::MomentSnapshot* s = SnapshotOf(snaps, chart);
-  return s ? s->Longitude(object) : astro::NoValue;
-}
-
-double PhaseAngleIn(int object, int chart, Snapshots snaps, const astro::ChartData& natal) {
-  if (object < 0 || object >= astro::kPlanetCount) return astro::NoValue;
-  if (chart == 0) return natal.Planet[astro::kPhaseAngle][object];
-  const astro::MomentSnapshot* s = SnapshotOf(snaps, chart);
-  return s ? s->PhaseAngle(object) : astro::NoValue;
-}
-
-double MundaneIn(int object, int chart, Snapshots snaps, const astro::ChartData& natal) {
-  if (object < 0 || object >= astro::kPlanetCount) return astro::NoValue;
-  if (chart == 0) return natal.Planet[astro::kMundanePosition][object];
-  const astro::MomentSnapshot* s = SnapshotOf(snaps, chart);
-  return s ? s->MundanePosition(object) : astro::NoValue;
-}
+// The values of the charts one test reads, by chart selector: 0 the natal chart, k >= 1
+// snapshot k. An object outside the row and a selector that names no chart give NoValue.
+struct ChartReader {
+  Snapshots snaps;
+  const astro::ChartData& natal;
+
+  // Snapshot k; null for the natal chart and for a selector beyond the list.
+  const astro::MomentSnapshot* Snapshot(int chart) const {
+    if (chart < 1 || static_cast<size_t>(chart) > snaps.size()) return nullptr;
+    return snaps[static_cast<size_t>(chart - 1)];
+  }
+
+  double Longitude(int object, int chart) const {
+    return Value(natal.Object[astro::kLongitude], &astro::MomentSnapshot::Longitude, object, chart);
+  }
+  double HelioLongitude(int object, int chart) const {
+    return Value(natal.Object[astro::kHelioLongitude], &astro::MomentSnapshot::HelioLongitude, object, chart);
+  }
+  double RightAscension(int planet, int chart) const {
+    return Value(natal.Planet[astro::kRightAscension], &astro::MomentSnapshot::RightAscension, planet, chart);
+  }
+  double MundanePosition(int planet, int chart) const {
+    return Value(natal.Planet[astro::kMundanePosition], &astro::MomentSnapshot::MundanePosition, planet, chart);
+  }
+  double PhaseAngle(int planet, int chart) const {
+    return Value(natal.Planet[astro::kPhaseAngle], &astro::MomentSnapshot::PhaseAngle, planet, chart);
+  }
+
+ private:
+  using SnapshotRow = double (astro::MomentSnapshot::*)(int) const;
+
+  // What a selector means for a value: the entry of the natal row, or of the same row of the
+  // snapshot. The natal row's length bounds the object number.
+  template <int kColumns>
+  double Value(const double (&natal_row)[kColumns], SnapshotRow read, int object, int chart) const {
+    if (object < 0 || object >= kColumns) return astro::NoValue;
+    if (chart == 0) return natal_row[object];
+    const astro::MomentSnapshot* s = Snapshot(chart);
+    return s ? (s->*read)(object) : astro::NoValue;
+  }
+};
+
+// Presence of objects in the charts one event reads.
+struct Presence {
+  ChartReader charts;
+
+  // The natal chart says so by its ObjectOn flag, a snapshot by a known longitude.
+  bool InChart(int obj, int chart) const {
+    if (obj < 0 || obj >= astro::kObjectCount) return false;
+    if (chart == 0) return charts.natal.ObjectOn[static_cast<size_t>(obj)] != 0;
+    return astro::IsValue(charts.Longitude(obj, chart));
+  }
+  // Modes other than 0 and 1 ask for nothing.
+  bool InMode(int obj, int mode) const { return (mode != 0 && mode != 1) || InChart(obj, mode); }
+
+  // The same for every member of the set that is a chart object.
+  bool AllInChart(const astro::ObjectSet& s, int chart) const {
+    for (int n = 0; n < astro::kObjectCount; ++n)
+      if (s.Has(n) && !InChart(n, chart)) return false;
+    return true;
+  }
+  bool AllInMode(const astro::ObjectSet& s, int mode) const {
+    return (mode != 0 && mode != 1) || AllInChart(s, mode);
+  }
+
+  // Present in chart k and, for coordinates 7 and 8, with the further value those need.
+  bool WithCoordinate(int obj, int chart, int coordinate) const {
+    if (!InChart(obj, chart)) return false;
+    if (coordinate == 7) return astro::IsValue(charts.PhaseAngle(obj, chart));
+    if (coordinate == 8) return astro::IsValue(charts.MundanePosition(obj, chart));
+    return true;
+  }
+};
 
 bool IsPlanetNoMoon(int n) { return n == 0 || (n >= 2 && n <= 9); }
-
-// Present in chart k and, for coordinates 7 and 8, with the further value those need.
-bool PresentWithCoordinate(int object, int chart, int coordinate, Snapshots snaps,
-                           const astro::ChartData& natal) {
-  if (!PresentInChart(object, chart, snaps, natal)) return false;
-  if (coordinate == 7) return astro::IsValue(PhaseAngleIn(object, chart, snaps, natal));
-  if (coordinate == 8) return astro::IsValue(MundaneIn(object, chart, snaps, natal));
-  return true;
-}
-
-bool AllPresentInMode(const astro::ObjectSet& s, int mode, Snapshots snaps, const astro::ChartData& natal) {
-  for (int n = 0; n < astro::kObjectCount; ++n)
-    if (s.Has(n) && !PresentInMode(n, mode, snaps, natal)) return false;
-  return true;
-}
 
 astro::ObjectSet Pair(int a, int b) {
   astro::ObjectSet s;
@@ -93,25 +125,14 @@
 }
 
 bool PresentInChart(int object, int chart, Snapshots snaps, const astro::ChartData& natal) {
-  if (object < 0 || object >= astro::kObjectCount) return false;
-  if (chart == 0) return natal.ObjectOn[static_cast<size_t>(object)] != 0;
-  return astro::IsValue(LongitudeIn(object, chart, snaps, natal));
+  return Presence{{snaps, natal}}.InChart(object, chart);
 }
 
 bool PresentInMode(int object, int mode, Snapshots snaps, const astro::ChartData& natal) {
-  if (mode != 0 && mode != 1) return true;
-  return PresentInChart(object, mode, snaps, natal);
+  return Presence{{snaps, natal}}.InMode(object, mode);
 }
 
 namespace {
-
-// Presence of objects in the charts one event reads: 0 the natal chart, 1.. the snapshots.
-struct Presence {
-  Snapshots snaps;
-  const astro::ChartData& natal;
-  bool InChart(int obj, int chart) const { return PresentInChart(obj, chart, snaps, natal); }
-  bool InMode(int obj, int mode) const { return PresentInMode(obj, mode, snaps, natal); }
-};
 
 // Kind 2: both objects in their charts with the coordinate's values; qualifiers only where the
 // coordinate has signs and houses.
@@ -119,8 +140,8 @@
   const EvKindPart& k = rec.Def.K;
   const int c = k.k2.Coordinate, o1 = rec.Obj[0], o2 = rec.Obj[1];
   if (!CoordinateAllows(c, o1) || !CoordinateAllows(c, o2)) return false;
-  if (!PresentWithCoordinate(o1, k.k2.FirstChart, c, p.snaps, p.natal)) return false;
-  if (!PresentWithCoordinate(o2, k.k2.SecondChart, c, p.snaps, p.natal)) return false;
+  if (!p.WithCoordinate(o1, k.k2.FirstChart, c)) return false;
+  if (!p.WithCoordinate(o2, k.k2.SecondChart, c)) return false;
   // Qualifiers speak of signs and houses, which only some coordinates have.
   const bool positional = c == 0 || c == 1 || c == 2 || c == 3 || c == 8 || c == 13;
   if (!positional) {
@@ -146,13 +167,10 @@
   const int c = k.k8.Coordinate, o1 = rec.Obj[0], o2 = rec.Obj[1];
   if (!CoordinateAllowsAll(c, Pair(o1, o2))) return false;
   if (!p.InChart(o1, k.k8.FirstChart) || !p.InChart(o2, k.k8.SecondChart)) return false;
+  // Only the Moon to Pluto get this far with coordinate 7.
   if (c == 7) {
-    const int objs[2] = {o1, o2};
-    const int charts[2] = {k.k8.FirstChart, k.k8.SecondChart};
-    for (int i = 0; i < 2; ++i) {
-      const bool needs = charts[i] == 0 || (objs[i] >= 1 && objs[i] <= 9);
-      if (needs && !astro::IsValue(PhaseAngleIn(objs[i], charts[i], p.snaps, p.natal))) return false;
-    }
+    return astro::IsValue(p.charts.PhaseAngle(o1, k.k8.FirstChart)) &&
+           astro::IsValue(p.charts.PhaseAngle(o2, k.k8.SecondChart));
   }
   return true;
 }
@@ -168,10 +186,7 @@
       if (s.Has(n) && !IsPlanetNoMoon(n)) return false;
     if (!IsPlanetNoMoon(o1)) return false;
   }
-  if (!p.InChart(o1, k.k10.F1)) return false;
-  for (int n = 0; n < astro::kObjectCount; ++n)
-    if (s.Has(n) && !p.InChart(n, k.k10.F3)) return false;
-  return true;
+  return p.InChart(o1, k.k10.F1) && p.AllInChart(s, k.k10.F3);
 }
 
 // Kind 13: both objects present and of the class CT0 names.
@@ -217,7 +232,7 @@
     const int code = static_cast<unsigned char>(t[i]);
     if (code > 64) s.Add(code - 65);
   }
-  return AllPresentInMode(s, k.k22.MM1, p.snaps, p.natal);
+  return p.AllInMode(s, k.k22.MM1);
 }
 
 // Kind 30: sub-kinds 1, 2, 3 and 5 need every planet but the Moon.
@@ -235,7 +250,7 @@
 bool EventCondition(const FactorRecord& rec, Snapshots snaps, const astro::ChartData& natal) {
   const EvKindPart& k = rec.Def.K;
   const int o1 = rec.Obj[0], o2 = rec.Obj[1];
-  const Presence p{snaps, natal};
+  const Presence p{{snaps, natal}};
   auto in_chart = [&](int obj, int chart) { return p.InChart(obj, chart); };
   auto in_mode = [&](int obj, int mode) { return p.InMode(obj, mode); };
 
@@ -260,7 +275,7 @@
     case 15: {
       astro::ObjectSet s = k.k15.Aspected;
       s.Add(astro::kMoon);
-      return AllPresentInMode(s, k.k15.Chart, snaps, natal);
+      return p.AllInMode(s, k.k15.Chart);
     }
     case 16: return FormulaPointCondition(rec, p);
     case 17: return in_mode(k.k17.Reference, k.k17.Chart) && in_mode(k.k17.Trailing, k.k17.Chart);
@@ -299,27 +314,20 @@
 }
 
 // Right ascension (coordinate 1) or heliocentric longitude (coordinate 2) of object n in chart k.
-double OwnSignCoordinate(int n, int k, int coordinate, Snapshots snaps, const astro::ChartData& natal) {
-  double lon = astro::NoValue;
-  if (n >= 0 && n < astro::kPlanetCount && coordinate == 1) {
-    if (k == 0) lon = natal.Planet[astro::kRightAscension][n];
-    else if (const astro::MomentSnapshot* s = SnapshotOf(snaps, k)) lon = s->RightAscension(n);
-  } else if (n >= 0 && n < astro::kObjectCount && coordinate == 2) {
-    if (k == 0) lon = natal.Object[astro::kHelioLongitude][n];
-    else if (const astro::MomentSnapshot* s = SnapshotOf(snaps, k)) lon = s->HelioLongitude(n);
-  }
-  return lon;
+double OwnSignCoordinate(int n, int k, int coordinate, const ChartReader& charts) {
+  return coordinate == 1 ? charts.RightAscension(n, k) : charts.HelioLongitude(n, k);
 }
 
 // A longitude row of cusps: the snapshot's when the source index is set (and the object's chart
 // is a snapshot), else the natal chart's. The snapshot's row is copied once, when first asked.
 class CuspRows {
  public:
-  CuspRows(int k, Snapshots snaps, const astro::ChartData& natal)
-      : k_(k), own_(SnapshotOf(snaps, k)), natal_row_(natal.Object[astro::kLongitude]) {}
+  CuspRows(int k, const ChartReader& charts)
+      : own_(charts.Snapshot(k)), natal_row_(charts.natal.Object[astro::kLongitude]) {}
 
   const double* Row(int source) {
-    if (source == 0 || k_ == 0 || own_ == nullptr) return natal_row_;
+    // No snapshot of its own: the object's chart is the natal one, or the selector names none.
+    if (source == 0 || own_ == nullptr) return natal_row_;
     if (!snap_row_ready_) {
       // Only the cusps are read from this row.
       for (int i = 0; i < astro::kObjectCount; ++i) snap_row_[i] = astro::NoValue;
@@ -336,7 +344,6 @@
   }
 
  private:
-  int k_;
   const astro::MomentSnapshot* own_;
   const double* natal_row_;
   double snap_row_[astro::kObjectCount];
@@ -368,19 +375,14 @@
   return rulers.Has(n) != (q.Negate == 1);
 }
 
-// The motion part: direct (1) or retrograde (2) from lon to the object's longitude in the
-// companion charts.
-bool MotionQualifier(const Qualifier& q, bool neutral, int n, int k, double lon, Snapshots companion_snaps,
-                     const astro::ChartData& companion_natal, const astro::ChartData& natal) {
+// The motion part: direct (1) or retrograde (2) from lon to the object's longitude in chart k
+// of the companion charts.
+bool MotionQualifier(const Qualifier& q, bool neutral, int n, int k, double lon,
+                     const ChartReader& companion) {
   if (q.Motion == 0) return neutral;
-  double now = lon, other = astro::NoValue;
-  if (k == 0) {
-    other = LongitudeIn(n, 0, companion_snaps, companion_natal);
-  } else {
-    other = LongitudeIn(n, k, companion_snaps, natal);
-  }
-  if (!astro::IsValue(now) || !astro::IsValue(other)) return false;
-  double d = std::fmod(other - now, 360.0);
+  const double other = companion.Longitude(n, k);
+  if (!astro::IsValue(lon) || !astro::IsValue(other)) return false;
+  double d = std::fmod(other - lon, 360.0);
   if (d <= -180.0) d += 360.0;
   if (d > 180.0) d -= 360.0;
   return q.Motion == 1 ? d >= 0 : (q.Motion == 2 ? d < 0 : false);
@@ -395,16 +397,18 @@
   // A part the qualifier leaves empty passes when all parts must hold and fails otherwise.
   const bool neutral = all;
 
+  const ChartReader charts{snaps, natal};
   // Coordinates 1 and 2 have signs of their own and nothing else.
   if (coordinate == 1 || coordinate == 2)
-    return SignQualifier(q, neutral, OwnSignCoordinate(n, k, coordinate, snaps, natal));
-
-  const double lon = LongitudeIn(n, k, snaps, natal);
-  CuspRows rows(k, snaps, natal);
+    return SignQualifier(q, neutral, OwnSignCoordinate(n, k, coordinate, charts));
+
+  const ChartReader companion{companion_snaps, companion_natal};
+  const double lon = charts.Longitude(n, k);
+  CuspRows rows(k, charts);
   const bool sign_ok = SignQualifier(q, neutral, lon);
   const bool house_ok = HouseQualifier(q, neutral, lon, rows);
   const bool ruled_ok = RuledHouseQualifier(q, neutral, n, rows);
-  const bool motion_ok = MotionQualifier(q, neutral, n, k, lon, companion_snaps, companion_natal, natal);
+  const bool motion_ok = MotionQualifier(q, neutral, n, k, lon, companion);
   if (all) return sign_ok && house_ok && ruled_ok && motion_ok;
   return sign_ok || house_ok || ruled_ok || motion_ok;
 }
